The collision routines of the Kestrel button reject distant pairs early, and that keeps the hot path cheap. The interface promises that these rejections never change a result. The tests do not hold them to that. The cases labelled as the furthest reach point the middle of the tail end at the obstacle, although the tail's corners reach further. A rejection distance tightened for speed could therefore miss real collisions and still pass. Please pin the corner reach for fibre, button and mark, at many button angles, and pin how NaN input behaves when everything else is far apart.

The three collision routines sit on the hot path of every placement check, and the interface describes how they stay cheap. Each test first rejects on distance alone, then on the whole-button rectangle, and only then looks at the parts. The same description says that the early rejections never change a result. That promise is what makes further tuning safe, so I want the tests to hold the routines to it before anyone tightens a distance bound.

The present tables do not do this. In `ButFibCases` a comment says that the furthest a button reaches is its tail end pointing at the line, and the cases beneath it put the button at y -9612.49 and -9612.51 with angle 0. In that layout the middle of the tail end is 9100 from the button's position. The tail also has a half-width of 300, so its corners lie at the square root of 9100 squared plus 300 squared, which is about 9104.94.

Suppose someone rejects every button whose position is more than 9100 + 512.5 = 9612.5 from the fibre line. The present case at -9612.49 is inside that bound and still collides, and the one at -9612.51 is still clear, so both pass. Yet the bound is wrong by almost 5 microns. With the button at -9615 and turned by 0.033, a tail corner points almost straight at the line and stands 9615 - 9104.94, about 510.06, away from it. That is less than 512.5, so the answer has to be 1, and the wrong bound would give 0.

The clear side needs more care, because the clearance can be modelled in two ways. Either the fibre is a strip of half-width 512.5, or the button's rectangles are widened by 512.5 on each side. For a button square to the line the two agree, but at a turned corner the widened rectangle reaches further. At 0.033 it reaches 9612.5 times the cosine plus 812.5 times the sine, about 9634.07. I therefore put the clear cases at -9640, which is clear in both models, and the touching cases at -9615, which touch in both.

The same corner matters where the fibre begins. A button lying behind the virtual pivot, at x -9615 with angle `AlongX + 0.033`, has a tail corner about 510.06 behind the pivot and only 0.41 off the line. That touches, while x -9640 is clear. A rejection that measures to the virtual pivot instead of to the line is probably separate code, so it deserves its own pair of cases. None of the new rows sits on a boundary, so they carry `exact` false.

Two hand-picked angles say little about the rest of the circle, so I also want a sweep. For each whole degree, the test works out how far the outline's highest corner stands above the button's position, using the published rectangles `KESTREL_HEAD`, `KESTREL_BODY` and `KESTREL_TAIL`. It places the button 0.01 inside that reach plus 512.5 and expects 1. It then places it 0.01 beyond the reach plus 512.5 times the square root of two and expects 0. That larger margin covers a rectangular clearance at any angle.

At 30 degrees the tail gives 9100 times 0.8660 plus 300 times 0.5, about 8030.83, and the body gives only about 4916.7. The touching position is then about 8543.32 from the line and the clear one about 8755.62. At 180 degrees the tail points away and the reach is the head's 600. The sweep thus moves the deciding corner from part to part. Each angle is also tried from the other side of the line, with the button turned by a further pi.

Button against button has the same blind spot. The comment there calls tail ends facing, end to end, the furthest two buttons reach, and the cases stand at 18600.01 and 18599.99 with no sideways offset. Shift b sideways by 590 and the two tails, each 600 wide, still overlap across by 10. The gap between the ends is 399.99 when b is at 18599.99, so they collide, but the positions are about 18609.35 apart. A rejection at 18600 between positions would pass the present cases and miss this one.

I keep the shift below 600 on purpose. The gap is then purely along the axis, and the answer does not depend on whether the clearance is rounded or square at a corner. A shift nearer 1000 would leave a gap in both directions at once, and a test there would fix an interpretation rather than a threshold. Both sideways directions get a touching and a clear case. The two comments that claim the furthest reach have to change as well, because they are wrong as they stand.

For the mark, the present tail-end cases lie on the axis at 10200 and 10201. A mark at (299, 10199) is one micron inside along the axis and within the tail's own width, so it counts as covered, yet it is about 10203.38 from the button's position. A reach of 10200 would drop it. A second sweep turns such a mark through the circle every 5 degrees. Mark positions are integers, so I take 10198 and 10202 along the axis, and rounding moves a mark by less than one micron in any direction. Neither expectation can flip because of it.

NaN is the other way in which an early rejection goes wrong, because the outcome depends on which way round a comparison is written. The interface says that a NaN coordinate or angle is a collision in the fibre and button tests. The present checks put NaN in a few arguments only. I would start from a layout that is plainly clear, check that it gives 0, and then replace each coordinate and angle in turn with NaN and expect 1. The starting check matters, because otherwise a routine that always answers 1 would pass.

The mark test documents a different rule. A mark out of reach is clear whatever theta is, so a NaN angle collides only within reach. The present check covers the near half, with a mark at (0, 3000). One more check with the mark at (20000, 20000) covers the far half and records that the angle need not be looked at there, which is what makes the rejection free of trigonometry.

I considered timing the routines or counting trigonometric calls, but a timing check is unreliable and nothing in the interface exposes a count. Comparing against a full second implementation of the geometry was another option. It would have to settle the corner question that I am deliberately leaving open, and it could share a mistake with the routine it checks. The support of the outline in one direction is a single line of arithmetic and easy to verify by hand.

The existing checks all stay, with their values and expectations untouched. The new expectations follow from the outline and the interface's stated rules, so they should hold for the routines as they are. If one fails, it points at a rejection that does change a result. The extra work is a few thousand calls at most, so the test run should not become noticeably slower.

@@ -59,9 +59,19 @@
     {"across the fibre beyond the pivot", 150000, -3000, 0.0, 1, false},
     {"across, head end clear of the line", 20000, 600 + 512.51, 0.0, 0, false},
     {"across, head end just over the line", 20000, 600 + 512.49, 0.0, 1, false},
-    // The furthest a button reaches: its tail end pointing at the line.
+    // Square to the line, the tail end pointing at it.
     {"across, tail end just reaching the line", 20000, -9612.49, 0.0, 1, false},
     {"across, tail end c short of the line", 20000, -9612.51, 0.0, 0, false},
+    // The furthest a button reaches: a corner of its tail, 9104.94 from its
+    // position, points at the line when the button is turned by 0.033.  The
+    // clear cases allow for a clearance that is square at the corner.
+    {"tail corner within c of the line", 20000, -9615, 0.033, 1, false},
+    {"other tail corner within c of the line", 20000, -9615, -0.033, 1, false},
+    {"tail corner clear of the line", 20000, -9640, 0.033, 0, false},
+    {"other tail corner clear of the line", 20000, -9640, -0.033, 0, false},
+    // The same corner pointing at the virtual pivot from behind.
+    {"tail corner within c behind the virtual pivot", -9615, 0, AlongX + 0.033, 1, false},
+    {"tail corner clear behind the virtual pivot", -9640, 0, AlongX + 0.033, 0, false},
 };
 
 TEST(KestrelButFib, ThresholdsInThePlainFrame)
@@ -104,6 +114,40 @@
     EXPECT_EQ(kestrelcollisionButFib(nan, 0, 0, 0, 0, 100000, 0, 400), 1);
     EXPECT_EQ(kestrelcollisionButFib(20000, 90000, nan, 0, 0, 100000, 0, 400), 1);
     EXPECT_EQ(kestrelcollisionButFib(20000, 90000, 0, 0, 0, INFINITY, 0, 400), 1);
+    // A NaN in any coordinate or the angle, the button otherwise far from the
+    // fibre: the distance rejection must not take it for clear.
+    const double apart[] = {20000, 90000, 0, 0, 0, 100000, 0};
+    EXPECT_EQ(kestrelcollisionButFib(20000, 90000, 0, 0, 0, 100000, 0, 400), 0);
+    for (int i = 0; i < 7; ++i) {
+        double v[7];
+        for (int j = 0; j < 7; ++j) v[j] = j == i ? nan : apart[j];
+        EXPECT_EQ(kestrelcollisionButFib(v[0], v[1], v[2], v[3], v[4], v[5], v[6], 400), 1)
+            << "argument " << i;
+    }
+}
+
+// The early rejections never change a result: at each whole degree the button
+// touches while its furthest corner is within c of the line, and is clear
+// once that corner is c * sqrt(2) away (a square clearance reaches no further).
+TEST(KestrelButFib, ReachAroundTheCircle)
+{
+    const KestrelButtonPart parts[] = {KESTREL_HEAD, KESTREL_BODY, KESTREL_TAIL};
+    const double c = 512.5;
+    for (int deg = 0; deg < 360; ++deg) {
+        const double t = deg * Pi / 180;
+        // Height of the outline's highest corner above the button's position.
+        double reach = 0;
+        for (const KestrelButtonPart &p : parts) {
+            const double along = std::cos(t) > 0 ? p.along2 : p.along1;
+            reach = std::fmax(reach, along * std::cos(t) + p.halfWidth * std::fabs(std::sin(t)));
+        }
+        const double in = reach + c - 0.01, out = reach + c * std::sqrt(2.0) + 0.01;
+        EXPECT_EQ(kestrelcollisionButFib(50000, -in, t, 0, 0, 100000, 0, 400), 1) << deg;
+        EXPECT_EQ(kestrelcollisionButFib(50000, -out, t, 0, 0, 100000, 0, 400), 0) << deg;
+        // From the other side of the line, turned by pi.
+        EXPECT_EQ(kestrelcollisionButFib(50000, in, t + Pi, 0, 0, 100000, 0, 400), 1) << deg;
+        EXPECT_EQ(kestrelcollisionButFib(50000, out, t + Pi, 0, 0, 100000, 0, 400), 0) << deg;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -143,9 +187,15 @@
     // Heads: 600 + 600 + clear.
     {"heads level, 1600 apart", 1600.01, 0, Pi, 0, false},
     {"heads level, just closer", 1599.99, 0, Pi, 1, false},
-    // The furthest two buttons reach: tail ends facing, end to end.
+    // Tail ends facing, in line.
     {"tail ends facing, clear apart", 0, 18600.01, Pi, 0, false},
     {"tail ends facing, just closer", 0, 18599.99, Pi, 1, false},
+    // Shifted sideways by less than the tails' width: the ends are as close as
+    // before, the buttons' positions more than 18609 apart.
+    {"tail corners facing, clear apart", 590, 18600.01, Pi, 0, false},
+    {"tail corners facing, just closer", 590, 18599.99, Pi, 1, false},
+    {"other tail corners facing, clear apart", -590, 18600.01, Pi, 0, false},
+    {"other tail corners facing, just closer", -590, 18599.99, Pi, 1, false},
     // a's tail beside b's head (300 + 600 + clear).
     {"a's tail beside b's head", 1299.99, 8500, 0.0, 1, false},
     {"a's tail beside b's head, clear", 1300.01, 8500, 0.0, 0, false},
@@ -194,6 +244,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(kestrelcollisionButBut(0, 0, nan, 100000, 0, 0, 400), 1);
     EXPECT_EQ(kestrelcollisionButBut(0, 0, 0, nan, 0, 0, 400), 1);
+    // A NaN in any coordinate or angle, the buttons otherwise far apart.
+    const double apart[] = {0, 0, 0, 100000, 0, 0};
+    EXPECT_EQ(kestrelcollisionButBut(0, 0, 0, 100000, 0, 0, 400), 0);
+    for (int i = 0; i < 6; ++i) {
+        double v[6];
+        for (int j = 0; j < 6; ++j) v[j] = j == i ? nan : apart[j];
+        EXPECT_EQ(kestrelcollisionButBut(v[0], v[1], v[2], v[3], v[4], v[5], 400), 1)
+            << "argument " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -217,6 +276,12 @@
     {"tail side, 300 + F + 1 across", 1401, 8000, 0, false},
     {"tail end, 9100 + F along", 0, 10200, 1, true},
     {"tail end, 9100 + F + 1 along", 0, 10201, 0, false},
+    // Beside the axis, within the tail's width: more than 10200 from the
+    // button's position and still covered.
+    {"tail corner, 9100 + F - 1 along", 299, 10199, 1, false},
+    {"tail corner, 9100 + F + 1 along", 299, 10201, 0, false},
+    {"other tail corner, 9100 + F - 1 along", -299, 10199, 1, false},
+    {"other tail corner, 9100 + F + 1 along", -299, 10201, 0, false},
     {"head end, 600 + F below", 0, -1700, 0, true},
     {"head end, 600 + F - 1 below", 0, -1699, 1, false},
     {"head side, 600 + F across", 1700, -100, 1, true},
@@ -252,6 +317,25 @@
     EXPECT_EQ(kestrelcollisionMarkBut(0, 0, 0.0, 1101, 3000, -5.0), 0);
     EXPECT_EQ(kestrelcollisionMarkBut(0, 0, 0.0, 1101, 3000, std::nan("")), 0);
     EXPECT_EQ(kestrelcollisionMarkBut(0, 0, std::nan(""), 0, 3000, 1e6), 1);
+    // Out of reach the mark is clear whatever the angle is.
+    EXPECT_EQ(kestrelcollisionMarkBut(0, 0, std::nan(""), 20000, 20000, 1e6), 0);
+}
+
+// A mark off the tail's corner, turned with the button.  Rounding the mark to
+// whole microns moves it by less than 1, the margin to the bound at 10200 is 2.
+TEST(KestrelMarkBut, TailCornerAroundTheCircle)
+{
+    for (int deg = 0; deg < 360; deg += 5) {
+        const Frame f = {deg * Pi / 180, 0, 0};
+        for (double across : {-299.0, 299.0}) {
+            const int32_t inX = static_cast<int32_t>(std::lround(f.x(across, 10198)));
+            const int32_t inY = static_cast<int32_t>(std::lround(f.y(across, 10198)));
+            const int32_t outX = static_cast<int32_t>(std::lround(f.x(across, 10202)));
+            const int32_t outY = static_cast<int32_t>(std::lround(f.y(across, 10202)));
+            EXPECT_EQ(kestrelcollisionMarkBut(0, 0, f.a, inX, inY, 1e6), 1) << deg;
+            EXPECT_EQ(kestrelcollisionMarkBut(0, 0, f.a, outX, outY, 1e6), 0) << deg;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
